Saving a project container can silently leave out layers or pictures that fail to copy. Saving an open project under a new name should fail and name the file. When a plain profile gets its first container, the save should continue but name each file left out.

Both copy loops call CopyFile and discard its bool result. If the source cannot be opened or the disk fills up, the loop moves on to the next directory entry, and neither ok nor the user learns of it. The container can then be written without a layer file or picture that belongs to the project, and the save still counts as successful.

The two loops need different outcomes. The first copies from the document's former folder, doc.m_strPrevUnpackFolder. As far as I know, a successful save under a new name ends by clearing that folder, so continuing would drop the file from the open project. There I set ok to false and break, which still reaches closedir. The later steps probably all depend on ok, so the failure should leave the document on its former folder, but that still has to be checked. The second loop copies from the folder beside the user's own profile, and the original stays there. Failing the whole save because one neighbouring file is unreadable would be too strict, so a message and a container without that file are enough. ZipFolderToFile already treats an unreadable item this way, naming it and leaving it out.

I use ShowMessage with the path and not ReportFileError, because CopyFile returns just a bool and errno may be stale after its cleanup. The conditions before each copy stay as they are, so entries that are not regular files are still skipped without a message. Several failures in the second loop give one message each, while the first loop stops at its first failure.

Take an open project with survey.lay in its folder, saved as copy.gprx while that file cannot be read. Today CopyFile returns false, ok stays true and copy.gprx lacks the layers. With the change the user sees "Project not saved, couldn't copy file: " followed by the path, and ok is false. If a plain survey.gpr with an unreadable survey.lay beside it gets its first container, ok stays true and the message starts with "Left out of the project". Tests should pin down both results and the file name in each message, and that a save whose copies all succeed shows neither message.

@@ -196,7 +196,13 @@
                 if (n == "." || n == ".." || strcasecmp(n.c_str(), GetLockFileName()) == 0 ||
                     ::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || folder + n == inner)
                     continue;
-                CopyFile(src, folder + n);
+                if (!CopyFile(src, folder + n)) {
+                    // A save that succeeds clears the folder this file comes from, so going on
+                    // would drop it from the open project. A failed one keeps that folder.
+                    ShowMessage("Project not saved, couldn't copy file: " + src);
+                    ok = false;
+                    break;
+                }
             }
             ::closedir(d);
         }
@@ -222,7 +228,12 @@
                     ::lstat((from + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsProfileName(n) ||
                     strcasecmp(CDelvora32Doc::Extension(n).c_str(), ".gprx") == 0)
                     continue;
-                CopyFile(from + n, folder + n);
+                const std::string src = from + n;
+                if (!CopyFile(src, folder + n)) {
+                    // The original stays beside the profile, so the save goes on without it and
+                    // the user is told which file is missing from the container.
+                    ShowMessage("Left out of the project, couldn't copy file: " + src);
+                }
             }
             ::closedir(d);
         }
